Switching a panel between Dec and Hex changes nothing on screen until the next read. The variable and memory block rows keep the old number base under the newly chosen button, and if no further read comes they stay that way, so a bare 10 is easy to misread.

Make the switch rewrite the values already shown at once, without sending anything to the controller. A variable is still formatted for the name it was read under, and memory rows blanked by the long-entry layout stay blank. A value whose reply exceeds 65536 characters may wait for its next read.

The two type handlers, radiobuttonVariTypeChanged and radiobuttonMbkTypeChanged, do nothing except trace the word Dec or Hex. The choice reaches the screen only inside variableshow and mbkvalueshow, which read the Hex button after a reply has arrived. The type setting therefore acts on future replies and never on the values already in the rows.

While polling runs, the mismatch probably lasts a fraction of a second, because the next tick reads the rows again. It becomes a real problem when no further read succeeds. Both show functions return when receivePrompt fails and leave the row with its last value, so after a time-out or a lost link the row keeps a number in one base while the button names the other. Decimal values carry no mark of their own, so a 10 under a checked Hex button looks like sixteen.

The rows cannot be converted from what they display. Hexadecimal keeps only the low 32 bits, a variable that is not a whole integer has no hexadecimal form, and a string shown as Shift-JIS byte codes has lost its styled escapes. Converting text back would add a second set of rules beside those in the panels headers. The sound source is the reply itself, since formatVariable and mbkDisplay both take a reply and a hex flag.

I also considered having the handlers read the rows again through userAction. That sends commands merely to change a display, and it fails in exactly the case that matters most, when the link is down. It could also replace the value the operator is looking at with a newer one. Rewriting from a kept reply touches only the widgets, so it needs no exchange slot and works offline.

So each value control keeps the reply its value came from. I store it in dynamic properties on the control, in the same way as kPlainValue already stores what a label shows. The reply then lives no longer than the control, and the class needs no new member. keepReply, keptReply and forgetReply are the only functions that touch the reply property, and an absent property means that there is nothing to rewrite.

A variable row needs one more fact. formatVariable decides between number and string from the variable's name, and the name field can be edited after the value was read. If S$ is read and the field is then changed to A, the value on screen is still the string from S$. Formatting that reply under the name A would treat text as a number. I therefore keep q.variname beside the reply and use it for the rewrite, not the current text of the name field.

The receive buffer is no substitute for the kept replies. It holds one reply for all rows, and arming a wait empties it. That also rules out calling stringmodify1 from the type handler, because it formats whatever the buffer holds at that moment. I move the conversion from styled pieces to coloured runs into a small function, styledRuns, that stringmodify1 and the rewrite share. stringmodify1 still fills attributebuff and returns the plain text as before, while the rewrite leaves attributebuff alone.

The choice between plain and styled display moves into showValue, so a fresh reply and a rewritten one go through the same test. Both still end in showPlain or showStyled, which means that the limit of 256 characters and the kPlainValue property apply to a rewritten value as well. Anything that reads the property after a switch sees the new form.

The long-entry layout needs care. With MbkSize::Lng, both layout functions clear the data field of each odd row, because one long entry spans two addresses. If only the text were cleared, the old reply would survive, and the next switch would write a value back into a row that has no address. blankValue clears the field and drops its reply together, and both layout functions use it. It is a template so that it accepts any control that has clear().

Replies can be very large, and eight rows that each hold one until their next read would tie up memory for little use. I cap the kept reply at 64 * 1024 characters, so a reply of 65536 characters is kept and one of 65537 is not. For the longer one keepReply also drops whatever the row held before, otherwise a switch would bring back an older value. Such a row keeps its text until it is read again. Keeping only the tail would be worse, because the formatters expect a whole reply and a cut could fall inside a number.

Take a memory row whose reply is "\r\n25\r\n#" with Dec checked. It shows 25. Today a click on Hex traces Hex and the field still says 25 until mbkvalueshow succeeds again. With the kept reply, the same click traces Hex and the field shows &H00000019 immediately. A click on Dec brings back 25 from the same reply.

For a string variable S$ whose value is AB, the row shows AB in Dec. After the switch it shows the byte codes 41 42, and switching back restores the styled text. For a numeric variable holding 1.5, the hexadecimal form is probably empty, since the token rule accepts only whole integers. The row then goes blank under Hex, just as the next read would leave it, and Dec restores 1.5 because the reply is untouched.

A click may also arrive while variableshow is waiting for its prompt, if that wait processes events. The handler then rewrites the rows from their previous replies, and when the awaited reply comes, variableshow reads the Hex button at that moment and shows the new value in the chosen base. The order does not matter. A failed wait returns before keepReply, so the row keeps both its value and the reply that belongs to it.

Tests should read one row in each panel, switch the type with no further exchange, and check the shown value, the trace word and that nothing was sent. They should also rename a string row before switching, switch after a long-entry layout and expect the odd rows to stay empty, and switch back from Hex to recover a non-integer value. A row that was never read must stay as it is, and a reply one character over the cap must leave the row's text alone.

@@ -1,6 +1,8 @@
 // ViewController's data panels: the variable, memory block and task rows that
 // the poll tick refreshes, their edit fields and the window's text-change
-// guard. The rules themselves live in panels/*.h; this is the glue.
+// guard. A variable or memory row also keeps the reply its value came from, so
+// that Dec/Hex rewrites the value at once, without a new read. The rules
+// themselves live in panels/*.h; this is the glue.
 #include "app/viewcontroller.h"
 
 #include "link/textutil.h"
@@ -18,12 +20,24 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QVariant>
+
+#include <optional>
 
 namespace {
 
 // Tests read what a value label shows through this property, whichever of
 // plain or rich text it holds.
 const char *const kPlainValue = "plainValue";
+
+// The reply that a value control's text was made from, and for a variable the name it was read
+// under. They stand on the control itself, so they live exactly as long as the value they explain.
+const char *const kKeptReply = "keptReply";
+const char *const kKeptName = "keptName";
+
+// A longer reply is not kept: eight rows holding megabytes each until their next read would cost
+// far more than a Dec/Hex switch is worth. Such a row changes its base with its next read.
+constexpr qsizetype kMaxKeptReply = 64 * 1024;
 
 // Builds one rich-text line from the styled runs: an outer pre span, then one span per run in that
 // run's own colour. Each run's text is HTML-escaped, so a "<" or "&" in a value shows as itself.
@@ -67,6 +81,73 @@
     label->setTextFormat(Qt::RichText);
     label->setText(toHtml(runs));
     label->setProperty(kPlainValue, plain);
+}
+
+// Styled pieces as coloured runs: grey pieces become light grey, all others black.
+StyledText styledRuns(const panels::StyledPieces &pieces)
+{
+    StyledText runs;
+    for (const panels::StyledPiece &piece : pieces)
+        runs.append(StyledRun{piece.text, piece.grey ? ui::kLightGray : ui::kBlack});
+    return runs;
+}
+
+// Without runs the value is shown plain. A fresh reply and a rewritten one both come through here,
+// so they cannot look different.
+void showValue(QLabel *label, const StyledText &runs, const QString &plain)
+{
+    if (runs.isEmpty())
+        showPlain(label, plain);
+    else
+        showStyled(label, runs, plain);
+}
+
+// Setting an invalid QVariant removes a dynamic property.
+void forgetReply(QObject *field)
+{
+    field->setProperty(kKeptReply, QVariant());
+    field->setProperty(kKeptName, QVariant());
+}
+
+// Remembers the reply behind the value that `field` shows now. A reply too long to keep also
+// drops the one before it; otherwise a later switch would bring an outdated value back.
+void keepReply(QObject *field, const QString &reply, const QString &name = QString())
+{
+    if (reply.size() > kMaxKeptReply)
+        return forgetReply(field);
+    field->setProperty(kKeptReply, reply);
+    field->setProperty(kKeptName, name);
+}
+
+// None for a control that was never filled from a reply, was blanked since, or whose reply was too
+// long to keep.
+std::optional<QString> keptReply(const QObject *field)
+{
+    const QVariant kept = field->property(kKeptReply);
+    if (!kept.isValid())
+        return std::nullopt;
+    return kept.toString();
+}
+
+// Empties a value control together with its reply, so that a later Dec/Hex switch does not write
+// the old value back into it.
+template <typename Field> void blankValue(Field *field)
+{
+    field->clear();
+    forgetReply(field);
+}
+
+// Writes a variable's value again from its kept reply. The name is the one the reply was read
+// under: the row's name field may have been edited since, and the name decides between number and
+// string.
+void reshowVariable(QLabel *label, bool hex)
+{
+    const std::optional<QString> reply = keptReply(label);
+    if (!reply)
+        return;
+    const panels::VariableDisplay d =
+        panels::formatVariable(*reply, label->property(kKeptName).toString(), hex);
+    showValue(label, styledRuns(d.styled), d.plain);
 }
 
 // QSpinBox holds an int; a typed start beyond it leaves the stepper at its end.
@@ -107,24 +188,21 @@
     // keeps showing its last value, like the other panels' rows.
     if (!receivePrompt())
         return;
-    // stringmodify1 rebuilds attributebuff as a side effect, so it must run before the test below.
-    // An empty buffer means the value is shown plain.
+    // stringmodify1 rebuilds attributebuff as a side effect, so it must run before showValue reads
+    // the buffer. An empty buffer means the value is shown plain.
     const QString plain = stringmodify1(q.variname, radiobuttonVariTypeHex->isChecked());
-    if (!attributebuff.isEmpty())
-        showStyled(textfieldVariValue[row], attributebuff, plain);
-    else
-        showPlain(textfieldVariValue[row], plain);
+    showValue(textfieldVariValue[row], attributebuff, plain);
+    // Kept only after a reply came: a failed wait leaves the row's value and its reply together.
+    keepReply(textfieldVariValue[row], m_lnk->state().rcvBuff(), q.variname);
 }
 
 // Formats the reply now in the receive buffer for variname, in hex or decimal, and returns the
-// plain text. attributebuff is cleared first, so runs from the previous row never carry over. It
-// is then refilled from the styled pieces: grey pieces become light grey, all others black.
+// plain text. attributebuff is replaced as a whole by the runs of this reply, so runs from the
+// previous row never carry over.
 QString ViewController::stringmodify1(const QString &variname, bool hex)
 {
     const panels::VariableDisplay d = panels::formatVariable(m_lnk->state().rcvBuff(), variname, hex);
-    attributebuff.clear();
-    for (const panels::StyledPiece &piece : d.styled)
-        attributebuff.append(StyledRun{piece.text, piece.grey ? ui::kLightGray : ui::kBlack});
+    attributebuff = styledRuns(d.styled);
     return d.plain;
 }
 
@@ -165,9 +243,14 @@
     }
 }
 
+// Rewrites every value that has a kept reply in the chosen type, checked row or not. Nothing is
+// sent, so this works while polling is stopped, during an exchange and without a connection.
 void ViewController::radiobuttonVariTypeChanged()
 {
     trace(radiobuttonVariTypeDec->isChecked() ? QStringLiteral("Dec") : QStringLiteral("Hex"));
+    const bool hex = radiobuttonVariTypeHex->isChecked();
+    for (int r = 0; r < 8; ++r)
+        reshowVariable(textfieldVariValue[r], hex);
 }
 
 // Routes a text change by the control it came from. A variable name field unchecks its row, so the
@@ -235,8 +318,9 @@
     sendString(panels::mbkReadCommand(textfieldMbkAdr[row]->text(), size));
     if (!receivePrompt())
         return;
-    textfieldMbkData[row]->setText(
-        panels::mbkDisplay(m_lnk->state().rcvBuff(), radiobuttonMbkTypeHex->isChecked()));
+    const QString reply = m_lnk->state().rcvBuff();
+    textfieldMbkData[row]->setText(panels::mbkDisplay(reply, radiobuttonMbkTypeHex->isChecked()));
+    keepReply(textfieldMbkData[row], reply);
 }
 
 void ViewController::textfieldMbkAdrSelectEnter()
@@ -261,7 +345,7 @@
     for (int r = 0; r < 8; ++r) {
         textfieldMbkAdr[r]->setText(rows->at(static_cast<size_t>(r)));
         if (size == panels::MbkSize::Lng && r % 2 == 1)
-            textfieldMbkData[r]->clear();
+            blankValue(textfieldMbkData[r]);
     }
     // The stepper follows the typed value when that was the base, else row 0's address. setStepper
     // clamps it without re-running the stepper handler.
@@ -279,7 +363,7 @@
     for (int r = 0; r < 8; ++r) {
         textfieldMbkAdr[r]->setText(rows->at(static_cast<size_t>(r)));
         if (size == panels::MbkSize::Lng && r % 2 == 1)
-            textfieldMbkData[r]->clear();
+            blankValue(textfieldMbkData[r]);
     }
 }
 
@@ -305,9 +389,16 @@
     });
 }
 
+// As with the variables, the rows are rewritten from their kept replies and nothing is sent. A row
+// that the long-entry layout blanked has no reply left and stays blank.
 void ViewController::radiobuttonMbkTypeChanged()
 {
     trace(radiobuttonMbkTypeDec->isChecked() ? QStringLiteral("Dec") : QStringLiteral("Hex"));
+    const bool hex = radiobuttonMbkTypeHex->isChecked();
+    for (int r = 0; r < 8; ++r) {
+        if (const std::optional<QString> reply = keptReply(textfieldMbkData[r]))
+            textfieldMbkData[r]->setText(panels::mbkDisplay(*reply, hex));
+    }
 }
 
 void ViewController::radiobuttonMbkSizeChanged()
